The schedule editor's tests show how a schedule becomes bad, but hardly how the user gets out of that state. Nothing checks that the error line and the row marks go away when an overlapping slot is removed, when a new text is loaded or when a preset is clicked. A slot added to a day that is already open until midnight is not checked for the overlap it causes, and a backwards slot is the only rejected text tried. Please cover these cases, including the Changed count, so that a stale complaint cannot slip through.

The editor has two states that matter to its user. With a good schedule, Text() returns it, the error line is hidden and no row carries the bad colour. With a bad one, Text() is empty and the editor complains. The tests should treat leaving the bad state as carefully as entering it, because a leftover mark or message on a valid schedule misleads the user just as much as a missing one.

The overlap test enters the bad state by hand: it loads 9:00-12:00, adds a slot and chooses 11:00 and 13:00 for it. The preset test, at its end, checks a button label and a count of three signals, one for each click. I want the other exits from a bad schedule covered too, namely removing a slot, loading a text and clicking a preset.

Each of those exits replaces slots instead of changing one time in an existing row. In the editor they probably go through code that builds the rows again, and that is where a validation step could be forgotten. I infer that from the private Rebuild and Validate declarations in the header, so the tests should rest on public results only: the text, the visibility of the error line and the row marks.

An overlap cannot be loaded as text. SessionSchedule::TryParse is documented to give no value when two windows overlap, and SetText shows the default schedule for a text that is not valid. Several tests now need an overlap as their starting point, so I move the manual steps into a fixture method, MakeOverlap, and let the present overlap test use it as well. The size assertion moves along with them, since the method indexes the second row, and the test keeps its own copy before it indexes rows.

A fatal assertion inside a helper only leaves that helper, as with Choose. The callers therefore wrap MakeOverlap in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point could not be built and does not click a row that may not exist. That also catches a failure in Choose, because a fatal failure in a nested call counts too.

The second fixture method, ExpectGood, takes the expected text and checks the three signs of a good schedule together. Repeating those checks at every exit would invite leaving one out, and the row marks are the easiest to forget. Its messages include the expected text, because a failure is reported at a line inside the helper and would otherwise not say which exit was being tested.

For rejected texts, the present lines try only 21:00-8:00 and expect the slot 480 to 1260. I put that text in an array with four more: two overlapping slots, a lone time, a separator with nothing around it and an empty text. Take "9:00-12:00, 11:00-13:00" as an example. Today no check loads it; under the new lines it must produce the single slot 480 to 1260 and the text 8:00-21:00, with no complaint. The fallback itself is valid, so an error line there would be wrong.

The loop has one trap. Once the first rejected text has produced the whole day, the next one would pass even if SetText ignored it entirely. Loading 9:00-10:00 before each rejected text avoids that, since the whole day then has to come from the rejected text itself. The check for zero signals after the loop still holds, because SetText stays silent, and it now covers many more calls.

For removal, either of two overlapping slots can be the one that goes, and I test both. Removing the first must leave 11:00-13:00, and removing the second must leave 9:00-12:00. Each round costs four signals: the added slot, two choices and the removal. Two rounds therefore give eight. Loading a text over an overlap gets a test of its own, where the count must remain at the three signals that MakeOverlap causes.

Adding a slot can also create an overlap without any choice by the user. For 22:00-24:00, the latest end is 1440, so the new slot takes the last quarter hour, 1425 to 1440, which lies inside 1320 to 1440. The check just above looks only at the added slot, so it would accept this without noticing that the schedule has become bad. The new lines expect both rows to be marked, the overlap message to be shown and Text() to be empty. Choosing 23:45 as the first slot's end then makes the two slots touch, and the text must become 22:00-23:45, 23:45-24:00.

For presets, I continue after the present count of three, which keeps its meaning for the three plain clicks. An overlap adds three signals, and the click that resolves it adds one. Removing the only remaining slot adds another, and the preset that fills the empty list adds the last, so the total is nine. Checking the total at the end also shows that a preset raises one signal when it replaces a bad schedule, just as it does for a good one.

I deliberately leave two things out. I do not test what happens to a third, separate row while two others overlap, because nothing I rely on settles whether it stays unmarked. I also do not test a slot whose start equals its end, for the same reason: the message speaks of ending before starting, and equality would be a guess. The new expectations follow from the documented behaviour of SetText and from the rules that the present tests already fix, so they should hold without any change to the editor.

@@ -41,6 +41,26 @@
     editor_.show();
   }
   void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Leaves 9:00-12:00 and 11:00-13:00 in the editor. They are put there by hand, as SetText() does
+  // not accept slots that overlap, which raises Changed three times: the added slot and two choices.
+  void MakeOverlap() {
+    editor_.SetText(u"9:00-12:00"_s);
+    editor_.AddSlot();
+    const auto& rows = editor_.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    Choose(rows[1].Start, u"11:00"_s);
+    Choose(rows[1].End, u"13:00"_s);
+  }
+
+  // A good schedule has its text, and no complaint is left on the error line or on any row.
+  void ExpectGood(const QString& text) {
+    EXPECT_EQ(editor_.Text(), text);
+    EXPECT_TRUE(editor_.ErrorLine()->isHidden()) << text.toStdString();
+    for (const auto& row : editor_.Rows()) {
+      EXPECT_FALSE(Marked(row)) << text.toStdString();
+    }
+  }
 
   // changed_ listens to editor_ and so has to be declared after it.
   ScheduleEditor editor_;
@@ -68,20 +88,24 @@
   EXPECT_EQ(editor_.Rows()[0].Start->itemText(95), u"23:45"_s);
   EXPECT_EQ(editor_.Rows()[1].End->itemText(0), u"00:15"_s);
 
-  editor_.SetText(u"21:00-8:00"_s);
-  // A slot that runs backwards is not accepted, and the editor falls back to the whole day, 8 x 60
-  // = 480 to 21 x 60 = 1260.
-  EXPECT_EQ(editor_.Slots(), (std::vector<Slot>{{480, 1260}}));
+  // A slot that runs backwards, slots that overlap, a lone time and texts without any slot are not
+  // accepted, and the editor falls back to the whole day, 8 x 60 = 480 to 21 x 60 = 1260.
+  const QString rejected[] = {u"21:00-8:00"_s, u"9:00-12:00, 11:00-13:00"_s, u"9:00"_s, u";"_s,
+                              QString()};
+  for (const QString& text : rejected) {
+    // Another schedule goes first, so that the whole day cannot be left over from the last round.
+    editor_.SetText(u"9:00-10:00"_s);
+    editor_.SetText(text);
+    EXPECT_EQ(editor_.Slots(), (std::vector<Slot>{{480, 1260}})) << text.toStdString();
+    ExpectGood(u"8:00-21:00"_s);
+  }
   EXPECT_EQ(changed_.count(), 0);
 }
 
 TEST_F(ScheduleEditorTest, OverlappingSlotsAreMarkedAndEmptyTheText) {
-  editor_.SetText(u"9:00-12:00"_s);
-  editor_.AddSlot();
+  ASSERT_NO_FATAL_FAILURE(MakeOverlap());
   const auto& rows = editor_.Rows();
   ASSERT_EQ(rows.size(), 2u);
-  Choose(rows[1].Start, u"11:00"_s);
-  Choose(rows[1].End, u"13:00"_s);
   // The second slot starts at 660, before the first ends at 720. Slots() still reports both, while
   // Text() is empty as long as there is an error.
   EXPECT_EQ(editor_.Slots(), (std::vector<Slot>{{540, 720}, {660, 780}}));
@@ -104,6 +128,25 @@
   EXPECT_FALSE(Marked(rows[1]));
   EXPECT_EQ(editor_.ErrorLine()->text(), u"Un tramo termina antes de empezar."_s);
   EXPECT_EQ(changed_.count(), 5);  // the added slot and four choices
+}
+
+TEST_F(ScheduleEditorTest, RemovingAnOverlappingSlotClearsTheComplaint) {
+  // Either slot can go, and the one that stays is good by itself.
+  const QString left[] = {u"11:00-13:00"_s, u"9:00-12:00"_s};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeOverlap());
+    QTest::mouseClick(editor_.Rows()[i].Remove, Qt::LeftButton);
+    EXPECT_EQ(editor_.Rows().size(), 1u);
+    ExpectGood(left[i]);
+  }
+  EXPECT_EQ(changed_.count(), 8);  // three for each overlap and one for each removal
+}
+
+TEST_F(ScheduleEditorTest, SetTextReplacesABadScheduleSilently) {
+  ASSERT_NO_FATAL_FAILURE(MakeOverlap());
+  editor_.SetText(u"8:00-14:00, 15:00-21:00"_s);
+  ExpectGood(u"8:00-14:00, 15:00-21:00"_s);
+  EXPECT_EQ(changed_.count(), 3);  // all from making the overlap
 }
 
 TEST_F(ScheduleEditorTest, RemovingEverySlotAsksForOne) {
@@ -136,6 +179,18 @@
     editor_.AddSlot();
     EXPECT_EQ(editor_.Slots().back(), c.Added) << c.Given.toStdString();
   }
+  // A day open until midnight has no room left, so the added slot, 23:45 to 24:00, overlaps the
+  // last one until that one ends earlier.
+  editor_.SetText(u"22:00-24:00"_s);
+  editor_.AddSlot();
+  ASSERT_EQ(editor_.Rows().size(), 2u);
+  EXPECT_TRUE(Marked(editor_.Rows()[0]));
+  EXPECT_TRUE(Marked(editor_.Rows()[1]));
+  EXPECT_FALSE(editor_.ErrorLine()->isHidden());
+  EXPECT_EQ(editor_.ErrorLine()->text(), u"Hay tramos que se solapan."_s);
+  EXPECT_EQ(editor_.Text(), QString());
+  Choose(editor_.Rows()[0].End, u"23:45"_s);
+  ExpectGood(u"22:00-23:45, 23:45-24:00"_s);
   // With no slot to follow, the new one runs from 6:00 to 8:00.
   editor_.SetText(u"9:00-10:00"_s);
   QTest::mouseClick(editor_.Rows()[0].Remove, Qt::LeftButton);
@@ -157,6 +212,17 @@
   EXPECT_EQ(editor_.PresetButtons()[1]->text(), u"Mañana 8-14"_s);
   // One signal for each preset click; the SetText() at the start adds none.
   EXPECT_EQ(changed_.count(), 3);
+
+  // A preset also leads out of an overlap and out of an empty list.
+  ASSERT_NO_FATAL_FAILURE(MakeOverlap());
+  QTest::mouseClick(editor_.PresetButtons()[1], Qt::LeftButton);
+  ExpectGood(u"8:00-14:00"_s);
+  QTest::mouseClick(editor_.Rows()[0].Remove, Qt::LeftButton);
+  EXPECT_TRUE(editor_.Rows().empty());
+  QTest::mouseClick(editor_.PresetButtons()[2], Qt::LeftButton);
+  ExpectGood(u"14:00-21:00"_s);
+  // Three more for the overlap, two for the presets and one for the removal.
+  EXPECT_EQ(changed_.count(), 9);
 }
 
 TEST(ScheduleEditorPartsTest, ClockPadsAndParseReadsOnlyHoursAndMinutes) {
